The sound tests give each test one directory, and no test resolves a sound name against more than one search folder. The game searches the resolution class's folder before the shared root, so a mistake there would play the wrong file unnoticed. We want coverage of which folder wins, how folder order weighs against the file extension, and what a name resolves to after the search paths change.

The fixture has one directory, `dir`, and `TearDown` deletes it with `remove_all`. The set-up probably makes `dir` the only search path, so a sound name has just one place to be found. `Resources`, however, is an ordered list of folders, with the resolution class's folder ahead of the shared root. `AudioEngine::resolve` goes through `Resources::fullPath`, first with the exact name, then with the stem plus `.ogg`, then with the stem plus `.wav`. With a single folder, the interplay of those two orders cannot show up in a test.

Two rules deserve pinning down. The first is that the name variant counts before the folder: `fullPath` searches the whole list for one name, so an exact match in a later folder beats an `.ogg` in an earlier one. An implementation that finished one folder before moving to the next would look equally reasonable and give a different file. The second is freshness. `Resources::generation` changes with the search paths, and callers may keep a looked-up result for one generation only. `resolve` probably keeps its results, because `lookUp` is declared beside it as the search that runs every time. A stale answer is therefore a realistic mistake.

I add a small fixture helper, `makeFolder`, that creates a folder under `dir` and returns its path. Because the folder lies inside `dir`, the existing `remove_all` deletes it and `TearDown` needs no change. A second temporary directory would need its own member and its own cleanup. The helper leaves the search paths alone, so the test itself decides when the folder starts to count and in which order.

The new test puts `ButtonPressed.wav` and `Exact.ogg` into a folder `hd`. Before `hd` is searched, `ButtonPressed.mp3` must give `dir + "/ButtonPressed.wav"`. Once the paths are `{hd, dir}`, the same name must give `hd + "/ButtonPressed.wav"`, which checks both the folder order and that the earlier answer is dropped. Under the same paths, `Exact.mp3` must still give `dir + "/Exact.mp3"` although `hd` comes first and holds `Exact.ogg`. With the order reversed to `{dir, hd}`, `ButtonPressed.mp3` goes back to the copy in `dir`, so the result cannot come from `hd` being favoured for some other reason.

The last step searches `hd` alone. `Exact.mp3` then falls through to `hd + "/Exact.ogg"`, which proves that this file was a real candidate earlier and lost only to the exact name. `Theme.mp3`, found in `dir` while both folders are searched, must resolve to an empty string, so a folder that leaves the list takes its sounds with it. The files in `hd` hold just `x`, since these checks compare paths and never play anything. I call `resolve` and not `lookUp`, because a fresh search each time could not reveal a stale result.

@@ -79,6 +79,13 @@
         std::filesystem::remove_all(dir, ec);
     }
     static AudioEngine& audio() { return AudioEngine::getInstance(); }
+    // A folder inside dir, so TearDown removes it too. It is searched only once a test names it in
+    // setSearchPaths.
+    std::string makeFolder(const std::string& name) const {
+        const std::string folder = dir + "/" + name;
+        std::filesystem::create_directory(folder);
+        return folder;
+    }
     std::string dir;
 };
 
@@ -149,6 +156,31 @@
         const std::string expected = *c.file ? dir + "/" + c.file : "";
         EXPECT_EQ(AudioEngine::resolve(c.name), expected) << c.name;
     }
+}
+
+TEST_F(AudioTest, NamesFollowTheOrderAndChangesOfTheSearchPaths) {
+    // As in the game: a folder for the resolution class, and dir as the shared root.
+    const std::string hd = makeFolder("hd");
+    std::ofstream(hd + "/ButtonPressed.wav") << "x";
+    std::ofstream(hd + "/Exact.ogg") << "x";
+    EXPECT_EQ(AudioEngine::resolve("ButtonPressed.mp3"), dir + "/ButtonPressed.wav");
+
+    // Both folders have the file and the first one wins. The name was resolved above already, so
+    // this also shows that the old answer goes with the old paths.
+    Resources::setSearchPaths({hd, dir});
+    EXPECT_EQ(AudioEngine::resolve("ButtonPressed.mp3"), hd + "/ButtonPressed.wav");
+    // The exact name is tried in every folder before the extension is replaced, so it beats the
+    // .ogg of an earlier folder.
+    EXPECT_EQ(AudioEngine::resolve("Exact.mp3"), dir + "/Exact.mp3");
+    EXPECT_EQ(AudioEngine::resolve("Theme.mp3"), dir + "/Theme.ogg");
+
+    Resources::setSearchPaths({dir, hd});
+    EXPECT_EQ(AudioEngine::resolve("ButtonPressed.mp3"), dir + "/ButtonPressed.wav");
+
+    // Without dir its sounds are gone, and the .ogg passed over before is found.
+    Resources::setSearchPaths({hd});
+    EXPECT_EQ(AudioEngine::resolve("Exact.mp3"), hd + "/Exact.ogg");
+    EXPECT_EQ(AudioEngine::resolve("Theme.mp3"), "");
 }
 
 TEST_F(AudioTest, SdlMixerPlaysAndStopsOnTheDummyDevice) {
